The merge benchmark gives every account its own server, so deduplication never finds a repeated session and its cost goes unmeasured. We also want a timing for several accounts on one server, with the existing benchmarks keeping their names and input.

answers() derives the base URL from the account index, so the three accounts always sit on three different servers. mergeSessionLists keeps one row per base URL and id. With this input no two rows share that pair, so the merge looks up every row but never finds a repeat. Two agents signed in to the same server are the case the deduplication exists for, and there the rows of the later accounts go into `hidden` instead of `rows`. That path has no timing today.

I give answers() a `servers` parameter that defaults to kAccounts, and I spread the accounts over that many servers. The base URL alone is not enough, because the account key is the base URL plus a fixed "#1". Accounts on one server would then share a key, and since `hidden` is keyed by account, their hidden rows would fall under one entry. The number after "#" therefore has to count the accounts within a server. I prefer a separate benchmark to an Arg on BM_MergeAndSort, because an Arg would change the reported name and break comparison with earlier runs.

Take account index 1. Today it gets server number 1 and a key ending in "#1". With the default of 3 servers, 1 % 3 is 1 and 1 / 3 + 1 is 1, so both texts stay as they are. With one server, the server number becomes 0 and the key ends in "#2", next to "#1" and "#3" for the other two accounts. As each account lists the same 3400 ids, the merge should then leave 3400 rows listed and 6800 hidden, and count the queue of 17 once instead of reaching 51.

The new timing is not the old one plus the deduplication cost, because the final sort handles a third of the rows. Items processed still counts all 10200 input records, so the rates refer to the same amount of input. `servers` has to be at least 1, which both values in use satisfy. The comment that speaks of both benchmarks needs to mention the third one. If a test ever covers this input, it should pin down the 3400 and 6800 split and the distinct account keys.

@@ -15,17 +15,19 @@
 using varnel::app::model::ListedSession;
 
 // Times the merge of several accounts' session lists against a bare sort, so the work around the
-// sort shows as the difference. answers() builds the same deterministic input for both benchmarks,
-// 10200 records in all. The merge gets them per account, the sort as one flat list in account
-// order.
+// sort shows as the difference. answers() builds the same deterministic input for both, 10200
+// records in all. The merge gets them per account, the sort as one flat list in account order.
+// A third benchmark merges as many records from accounts that share one server.
 constexpr int kAccounts = 3;
 constexpr int kPerAccount = 3400;
 
 // Realistic records; every 4th time repeats, so equal keys exercise the stable order.
-QList<AccountSessions> answers() {
+// The accounts spread over `servers` servers (at least 1); those of one server list the same ids.
+QList<AccountSessions> answers(int servers = kAccounts) {
   QList<AccountSessions> out;
   for (int a = 0; a < kAccounts; ++a) {
-    const QString base = QStringLiteral("https://server%1.example").arg(a);
+    const QString base = QStringLiteral("https://server%1.example").arg(a % servers);
+    const QString key = base + QStringLiteral("#%1").arg(a / servers + 1);
     FfiSessionList list{{}, 17};
     for (int i = 0; i < kPerAccount; ++i) {
       FfiSession s{};
@@ -46,7 +48,7 @@
                             .arg(minute % 60, 2, 10, QLatin1Char('0'));
       list.sessions.append(s);
     }
-    out.append(AccountSessions::of(base + QStringLiteral("#1"), base, std::move(list)));
+    out.append(AccountSessions::of(key, base, std::move(list)));
   }
   return out;
 }
@@ -60,6 +62,18 @@
   state.SetItemsProcessed(state.iterations() * kAccounts * kPerAccount);
 }
 BENCHMARK(BM_MergeAndSort)->Unit(benchmark::kMicrosecond);
+
+// All accounts on one server: the first account's rows stay listed, the others' become hidden.
+void BM_MergeSharedServer(benchmark::State& state) {
+  const QList<AccountSessions> input = answers(1);
+  for (auto _ : state) {
+    auto merged = varnel::app::model::mergeSessionLists(input);
+    benchmark::DoNotOptimize(merged.rows.data());
+    benchmark::DoNotOptimize(merged.hidden);
+  }
+  state.SetItemsProcessed(state.iterations() * kAccounts * kPerAccount);
+}
+BENCHMARK(BM_MergeSharedServer)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainStableSort(benchmark::State& state) {
   QList<ListedSession> all;
